The test of reads with no server running posts a single value and checks the warning a reader gets, but not which time counts as still waiting or where an export must stop. Pin both for several values posted out of time order, as they are taken and once none waits, so that exports cannot promise unwritten data.

The test places one archive value at `t` for parameter 40, and after its reads it empties the ring and checks that `told()` is false. With a single value, the earliest waiting value is also the first and the last in the ring. An implementation of `PendingPosted` that only looked at the next post to be taken would therefore probably pass. Nothing around the post checks the end that `PendingTo` gives an export either, although the header promises that it is bounded by what still waits.

I extend this test instead of writing another one, because it already has the situation that matters: no server, and values left in the ring. Posting at `t + 600`, `t` and `t + 1200` puts the earliest value between two later ones. Since `t` stays the earliest time, a read that ends at `t` still ends before every waiting value, and one that reaches `t + 1` still reaches a waiting value, so the existing expectations about the warning should hold.

With these posts, `PendingPosted()` must be `t`, whereas looking at the first post alone would give `t + 600`. `PendingTo(t - 3600, t + 3600)` must be `t`. Two boundaries belong beside it: a span starting at `t + 60` ends at `t + 60`, because the result never lies before `from`, and a span ending at `t - 60` keeps that end. Today the single post at `t` is followed by no check of either function.

The answer must also move on as posts are taken. I take posts while `PendingPosted()` is still `t`, instead of counting two takes, so that a post of another kind ahead of the values would not upset the test. After that, both functions must give `t + 1200`. Once the ring is empty, `PendingPosted()` must be `kNone`, and `PendingTo` must give the full `t + 3600`. I rely on a taken post no longer counting as waiting here, which the existing final check that `told()` is false already suggests.

@@ -223,7 +223,14 @@
 TEST_F(DriverSessionTest, AReadWithNoServerIsToldOfTheValuesWaitingInTheRing) {
   QuvInstallOdbc();
   const uint32_t t = static_cast<uint32_t>(ts::Now()) / 3600 * 3600 - 7200;
-  ASSERT_EQ(CurCashPost(kPostArchive | 40, t, 5.0, 0), 1);
+  // The earliest value is neither the first nor the last in the ring.
+  for (uint32_t at : {t + 600, t, t + 1200})
+    ASSERT_EQ(CurCashPost(kPostArchive | 40, at, 5.0, 0), 1) << at - t;
+  EXPECT_EQ(PendingPosted(), t);
+  // An export ends at it, but never before its own start.
+  EXPECT_EQ(PendingTo(t - 3600, t + 3600), t);
+  EXPECT_EQ(PendingTo(t + 60, t + 3600), t + 60);
+  EXPECT_EQ(PendingTo(t - 3600, t - 60), t - 60);
   tesmora d;
   ASSERT_EQ(d.Open("Tesmora"), 1);
   auto told = [&] { return std::string(d.Block()->error) == kPendingNoServer; };
@@ -249,10 +256,17 @@
   EXPECT_FALSE(told()) << d.Block()->error;
   EXPECT_GE(ODBC_Aggregate(d.Block(), 40, t - 3600, t + 3600, kAggAvgTm, &at, &v), 0);
   EXPECT_TRUE(told()) << d.Block()->error;
-  // Nothing waits once it is taken.
+  // Once the earliest is taken, the one posted after it still waits.
   cashpost p;
+  while (PendingPosted() == t && CurCashPostTake(&p)) {
+  }
+  EXPECT_EQ(PendingPosted(), t + 1200);
+  EXPECT_EQ(PendingTo(t - 3600, t + 3600), t + 1200);
+  // Nothing waits once all are taken.
   while (CurCashPostTake(&p)) {
   }
+  EXPECT_EQ(PendingPosted(), kNone);
+  EXPECT_EQ(PendingTo(t - 3600, t + 3600), t + 3600);
   ASSERT_EQ(d.Trend(40u, t - 3600, t + 3600, 0), 1);
   EXPECT_FALSE(told()) << d.Block()->error;
   d.Close();
